The text tests should hold line arrays and in-memory decoding to the same standard as whole strings. Today loaded lines are compared with an equality that ignores case, so a loader that changed "Key" to "KEY" would pass. Saving a string array is checked only with automatic encoding, never with a forced one, and appending lines is not checked. Decoding text bytes from a buffer is not covered, although it promises the same result as loading a file. Please cover these behaviours with exact expectations, so that a regression in config-style files is caught.

The detection loop plants the bytes of a case, loads them with LoadFileToString and compares the text with Equals and ESearchCase::CaseSensitive. That is strict, but it reaches the decoder only through a file. FFileHelper also has a public BufferToString, which is documented to decode text bytes as LoadFileToString does. Nothing in the loop holds it to that promise, so the two could drift apart without a test noticing.

The line tests have a different weakness. They compare arrays with EXPECT_EQ, which needs the == of TArray, and that probably compares the elements with the == of FString. FString's == calls Equals with ESearchCase::IgnoreCase. A loader that damaged the case of letters would therefore pass the line tests, even though the neighbouring string test takes care to avoid this trap.

The input "Key\nKEY" makes this concrete. The right result is the two lines "Key" and "KEY". If a broken loader returned "key" and "key", the present form of comparison would still accept them, because all these spellings are equal without case. With a comparison through Equals, the first line already differs and the check fails, which is what a reader of the test expects.

I want one small comparison function for this rather than a loop repeated in each test. It returns testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. It compares the counts first and then goes line by line, stopping at the first difference. Because the loop runs only while the arrays agree, it never indexes past the shorter one.

The failure message needs some thought, since EXPECT_TRUE on a plain bool would say almost nothing. I print both counts and both arrays, joined with "|" through FString::Join. The counts matter because an array with no lines and an array with one empty line both join to the empty string. TCHAR_TO_UTF8 is already the way this code turns engine text into something a test message can show.

For BufferToString I reuse the table of the detection test instead of writing a second one. The contract is that both functions agree, so running the same cases through both states it directly. Every mark, the fallback for invalid UTF-8, the odd last byte and the empty input are then covered for memory as well. The target string starts as "stale", so a decoder that leaves the old content alone for empty input is caught too.

A buffer differs from a file in one respect: bytes may follow the given size. I therefore place "zz" behind the bytes of each case and still pass the original size. Take the bytes FF FE 61 00 62, where the size is 5 and the expected text is "a". A decoder that rounded the size up to 6 would pair 62 with the following 7A and produce U+7A62 as a second character. Without the extra bytes, the terminating zero of std::string could make an overrun harder to recognise.

The line splitting table also deserves two more cases. One is "Key\nKEY", which gives the exact comparison something to bite on, since it holds two lines that differ only in case. The other is "a\rb\n", where a carriage return stands in the middle of a line. The header says the text is split at "\n", so this must stay the single line "a\rb". I leave out a final line that ends in a lone "\r", because that is a separate question from these two.

SaveStringArrayToFile takes an encoding option just as SaveStringToFile does, and its contract is one encoding for the whole text, with LINE_TERMINATOR after each line. The tests exercise it only with AutoDetect. An implementation that ignored the argument, or that encoded line by line and repeated the mark, could slip through for the forced encodings. A table with one row for each forced option closes that gap.

The lines "Ab", an empty one and "\u00E9" are enough for every row. With ForceAnsi the file must hold "Ab\r\n\r\n?\r\n", nine bytes, because U+00E9 lies above 0x7F and becomes "?". ForceUTF8WithoutBOM needs two bytes for that character, so the file has ten bytes, and ForceUTF8 puts three more in front. ForceUnicode writes nine 16-bit units after its two-byte mark, which makes twenty bytes.

Each row also reads its file back through LoadFileToStringArray. Only ForceAnsi loses information, so the row states the expected lines separately, and the others simply expect the saved lines. This also shows that a mark in front of the first line does not end up in that line, which a check of the raw bytes alone cannot tell about the loader.

Appending lines is the other gap in this function. The flags argument is passed after the encoding and the file manager, so it is easy to drop on the way to the writer. Saving "First" and then appending "Second" and an empty line must give "First\r\nSecond\r\n\r\n". A plain save of "Third" afterwards must leave just "Third\r\n", which shows that replacing is still the default for lines.

I keep the appended lines in ASCII on purpose. With AutoDetect, ASCII text has no mark, so the expected bytes follow directly from the documented rules. Appending text of one encoding to a file in another, or repeating a UTF-8 mark on append, would raise questions that the declarations do not settle, and I do not want to pin an answer here by accident. An array without lines belongs in the same test: it must leave an existing file with no bytes, and that file must load as no lines.

Apart from these checks, the introductory comment needs a small correction. It says that the reading tests plant raw bytes and load them, which is no longer the full picture once text is also decoded from memory. No production code has to change, since all the expectations come from the documented behaviour of FFileHelper. No existing check gets weaker either: the two array comparisons for loaded lines become stricter, and the rest stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between engine strings or byte arrays and the exact bytes on disk. Writing
  * tests save through FFileHelper and inspect the raw bytes; reading tests plant raw bytes and load
- * them. Tables of cases cover encodings and line splitting, and each case gets its own numbered
- * file so that none sees another's contents. The last test covers writes that cannot complete.
+ * them, and text bytes are also decoded straight from memory. Tables of cases cover encodings and
+ * line splitting, and each case gets its own numbered file so that none sees another's contents.
+ * The last test covers writes that cannot complete.
  */
 #include "FileTestFixture.h"
 #include "HAL/FileManager.h"
@@ -22,6 +23,24 @@
 	std::string Bytes(std::initializer_list<uint8> Values)
 	{
 		return std::string(Values.begin(), Values.end());
+	}
+
+	// Compares line by line with Equals, because FString's == ignores case and would accept "KEY"
+	// where "Key" was written. A failure shows both arrays with "|" between the lines.
+	testing::AssertionResult SameLines(const TArray<FString>& Actual, const TArray<FString>& Expected)
+	{
+		bool bSame = Actual.Num() == Expected.Num();
+		for (int32 Line = 0; bSame && Line < Expected.Num(); ++Line)
+		{
+			bSame = Actual[Line].Equals(Expected[Line], ESearchCase::CaseSensitive);
+		}
+		if (bSame)
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure()
+			<< Actual.Num() << " lines: " << TCHAR_TO_UTF8(*FString::Join(Actual, TEXT("|"))) << "; expected "
+			<< Expected.Num() << ": " << TCHAR_TO_UTF8(*FString::Join(Expected, TEXT("|")));
 	}
 
 	TEST_F(FFileHelperTest, SaveStringToFileWritesEachEncodingByteForByte)
@@ -98,6 +117,13 @@
 			FString Loaded = TEXT("stale");
 			EXPECT_TRUE(FFileHelper::LoadFileToString(Loaded, *Path));
 			EXPECT_TRUE(Loaded.Equals(Case.Expected, ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Loaded);
+			// The same bytes in memory have to give the same text. More bytes follow them, so
+			// reading past the given size would show.
+			const std::string Longer = Case.Bytes + "zz";
+			FString Decoded = TEXT("stale");
+			FFileHelper::BufferToString(Decoded, reinterpret_cast<const uint8*>(Longer.data()),
+				static_cast<int32>(Case.Bytes.size()));
+			EXPECT_TRUE(Decoded.Equals(Case.Expected, ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Decoded);
 		}
 
 		FString Missing;
@@ -115,9 +141,12 @@
 		};
 		// Each line feed ends a line and takes at most one carriage return with it, so "a\r\r\n"
 		// keeps one. A final line feed opens no extra line, and an empty file has no lines at all.
-		// The UTF-16 case shows that decoding comes before splitting.
+		// A carriage return in the middle of a line is ordinary text. The UTF-16 case shows that
+		// decoding comes before splitting, and "Key" next to "KEY" that letters keep their case.
 		const FCase Cases[] = {
 			{"a\r\nb\n\nc\r\n", {TEXT("a"), TEXT("b"), TEXT(""), TEXT("c")}},
+			{"a\rb\n", {TEXT("a\rb")}},
+			{"Key\nKEY", {TEXT("Key"), TEXT("KEY")}},
 			{"a", {TEXT("a")}},
 			{"a\r\r\n\r\n", {TEXT("a\r"), TEXT("")}},
 			{"", {}},
@@ -131,7 +160,7 @@
 			TArray<FString> Lines = {TEXT("stale")};
 			EXPECT_TRUE(FFileHelper::LoadFileToStringArray(Lines, *Path));
 			// Index was already advanced when the path was built, hence the subtraction.
-			EXPECT_EQ(Lines, Case.Lines) << "case " << Index - 1;
+			EXPECT_TRUE(SameLines(Lines, Case.Lines)) << "case " << Index - 1;
 		}
 		TArray<FString> Lines;
 		EXPECT_FALSE(FFileHelper::LoadFileToStringArray(Lines, *PathOf(TEXT("missing.ini"))));
@@ -151,7 +180,41 @@
 
 		TArray<FString> Lines;
 		EXPECT_TRUE(FFileHelper::LoadFileToStringArray(Lines, *Unicode));
-		EXPECT_EQ(Lines, TArray<FString>({TEXT("a"), TEXT("\u00E9")}));
+		EXPECT_TRUE(SameLines(Lines, {TEXT("a"), TEXT("\u00E9")}));
+	}
+
+	TEST_F(FFileHelperTest, SaveStringArrayToFileHonoursEachForcedEncoding)
+	{
+		struct FCase
+		{
+			EEncodingOptions Encoding;
+			std::string Expected;
+			// Differs from the saved lines only for ForceAnsi, which turns U+00E9 into "?".
+			TArray<FString> ReadBack;
+		};
+		const TArray<FString> Lines = {TEXT("Ab"), TEXT(""), TEXT("\u00E9")};
+		// A mark stands once, before the first line, and the line ends use the encoding of the text.
+		const FCase Cases[] = {
+			{EEncodingOptions::ForceAnsi, "Ab\r\n\r\n?\r\n", {TEXT("Ab"), TEXT(""), TEXT("?")}},
+			{EEncodingOptions::ForceUnicode,
+				Bytes({0xFF, 0xFE, 'A', 0, 'b', 0, '\r', 0, '\n', 0, '\r', 0, '\n', 0, 0xE9, 0, '\r', 0, '\n', 0}),
+				Lines},
+			{EEncodingOptions::ForceUTF8,
+				Bytes({0xEF, 0xBB, 0xBF, 'A', 'b', '\r', '\n', '\r', '\n', 0xC3, 0xA9, '\r', '\n'}), Lines},
+			{EEncodingOptions::ForceUTF8WithoutBOM,
+				Bytes({'A', 'b', '\r', '\n', '\r', '\n', 0xC3, 0xA9, '\r', '\n'}), Lines},
+		};
+		int32 Index = 0;
+		for (const FCase& Case : Cases)
+		{
+			SCOPED_TRACE(testing::Message() << "case " << Index);
+			const FString Path = PathOf(FString::Printf(TEXT("%d.ini"), Index++));
+			EXPECT_TRUE(FFileHelper::SaveStringArrayToFile(Lines, *Path, Case.Encoding));
+			EXPECT_EQ(ReadBytes(Path), Case.Expected);
+			TArray<FString> Loaded;
+			EXPECT_TRUE(FFileHelper::LoadFileToStringArray(Loaded, *Path));
+			EXPECT_TRUE(SameLines(Loaded, Case.ReadBack));
+		}
 	}
 
 	TEST_F(FFileHelperTest, ByteArraysRoundTripAndReplaceOrAppend)
@@ -193,6 +256,25 @@
 		EXPECT_EQ(ReadBytes(Path), Bytes({0xFF, 0xFE, 'a', 0, 'b', 0}));
 	}
 
+	TEST_F(FFileHelperTest, AppendedLinesFollowTheOldOnesAndPlainSavesReplaceThem)
+	{
+		const FString Path = PathOf(TEXT("list.ini"));
+		EXPECT_TRUE(FFileHelper::SaveStringArrayToFile({TEXT("First")}, *Path));
+		EXPECT_TRUE(FFileHelper::SaveStringArrayToFile({TEXT("Second"), TEXT("")}, *Path,
+			EEncodingOptions::AutoDetect, &IFileManager::Get(), FILEWRITE_Append));
+		EXPECT_EQ(ReadBytes(Path), "First\r\nSecond\r\n\r\n");
+
+		EXPECT_TRUE(FFileHelper::SaveStringArrayToFile({TEXT("Third")}, *Path));
+		EXPECT_EQ(ReadBytes(Path), "Third\r\n");
+
+		// No lines make an empty file, which still exists and loads as no lines.
+		EXPECT_TRUE(FFileHelper::SaveStringArrayToFile(TArray<FString>(), *Path));
+		EXPECT_EQ(ReadBytes(Path), "");
+		TArray<FString> Lines = {TEXT("stale")};
+		EXPECT_TRUE(FFileHelper::LoadFileToStringArray(Lines, *Path));
+		EXPECT_TRUE(Lines.IsEmpty());
+	}
+
 	TEST_F(FFileHelperTest, FailedWritesReportFailure)
 	{
 		const FString ReadOnly = PathOf(TEXT("ro.txt"));
